A script can check with `expect-gone` that an object has disappeared, but only at that instant, so a panel that closes gradually needs a guessed `wait` first. Add `wait-for-gone NAME [SECONDS]`, which continues once the object is gone and fails if it stays too long.

The `expect-gone` branch calls `d.Find(name)` once and fails with " is still there" if the object is found. It runs no frames, so it suits only objects that have already disappeared. For anything that takes time to go away, the script has to guess a delay first: a short guess fails when the timing changes, and a long one slows every run. The driver has `WaitForScreen` and `WaitForSound` for the same problem with screens and clips, but nothing for an object that disappears.

I leave `expect-gone` as an immediate check, because making it wait would change what existing scripts assert. The new command gets its own branch right after it, and a small helper holds the loop. That helper needs only `Find`, `RunFrame` and the engine's game time, so `Driver` needs no new method. The optional number goes through `Seconds`, which the other wait-for commands use, so the default limit is `Driver::kWaitSeconds`, 10 seconds. Because a number may follow, the name has to be a single word, whereas `expect-gone` takes its name with `Rest`.

Today `wait-for-gone ShopPanel 2` is not a command the script knows, so the run ends there with result 1. With the change, if `ShopPanel` disappears after half a second, the script goes on at the first check that no longer finds it. If it is still present once 2 seconds of game time have passed, the step fails with "ShopPanel is still there", the same wording as `expect-gone`. `wait-for-gone Shop Panel` is refused with "needs a name and at most SECONDS", since `Panel` is no number.

The helper looks before it runs a frame, so an object that is already gone costs no frames, and a limit of 0 behaves like an immediate check. A test should pin down those two cases, an object that goes away during the wait, one that outlasts the limit, and a missing name. If the game asks to quit during the wait, the loop still runs until the object goes or the limit is reached.

@@ -30,6 +30,17 @@
     if (in >> std::ws; in.eof()) return true;
     // The number must be the last thing on the line: "5" is taken, "5 x" and "-1" are refused.
     return in >> seconds && seconds >= 0 && (in >> std::ws).eof();
+}
+
+// Runs frames until no object of that name is found, for at most `seconds` of game time; the result
+// reads as Run's does. It looks before the first frame, so an object already gone costs none.
+std::string WaitForGone(Driver& d, const std::string& name, double seconds) {
+    const double start = d.engine().time();
+    while (d.Find(name)) {
+        if (d.engine().time() - start >= seconds) return name + " is still there";
+        d.RunFrame();
+    }
+    return {};
 }
 
 // Runs one command; an empty result means it held, otherwise it says what went wrong. A step the
@@ -118,6 +129,12 @@
     } else if (command == "expect-gone") {
         const std::string name = Rest(in);
         if (d.Find(name)) return name + " is still there";
+    } else if (command == "wait-for-gone") {
+        // Unlike expect-gone's, the name is a single word, as SECONDS may follow it.
+        std::string name;
+        double seconds;
+        if (!(in >> name) || !Seconds(in, seconds)) return "needs a name and at most SECONDS";
+        return WaitForGone(d, name, seconds);
     } else if (command == "expect-text") {
         std::string name;
         in >> name;
